A runtime status record marks an extension with `isSlow`, but it doesn't say why. The flag can come from a long activation or from a high average provider call time. The record has no field for that average, so an extension that activates quickly can look slow for no visible reason.

Please have the record of a slow extension also carry a `slowReasons` array. Each reason should give its `kind` (`activation` or `providerAverage`), the value reached as `measuredMs` and the threshold as `limitMs`. Which extensions count as slow must not change, and records of other extensions should stay exactly as they are.

`is_slow_extension` merges two separate judgements into one boolean. It returns true when `activationTimeMs` is set and is at least `kSlowActivationMs`, and otherwise it checks whether there are provider calls whose average is at least `kSlowAverageProviderMs`. By the time `to_json` writes `isSlow`, the information about which test succeeded is gone. The neighbouring fields hold an error count, a provider count and a command count, and none of them is a duration.

This matters because the two causes call for different remedies. A slow activation points at start-up work, while a slow provider average points at work done on each request. The runtime status command serialises these entries directly, so its consumer has only the record to go on. The profile records do carry an average, but combining two answers just to explain one flag is awkward, and the consumer would still have to know the limits.

I split the condition into two helpers, `activation_is_slow` and `providers_are_slow`, and let `is_slow_extension` return their disjunction. The explanation is then built from the same two helpers. Repeating the comparisons inside the serialiser would be shorter, but a later change to one limit or operator could then leave a record flagged as slow with an empty list of reasons, or with the wrong one. With shared predicates, a slow entry always has at least one reason.

The result is an array because both conditions can hold at once. The present function returns as soon as the activation test succeeds, which is fine for a boolean but would hide the provider problem in an explanation. `slow_reasons` therefore evaluates both tests independently and puts the activation reason first. Each reason carries the limit next to the measurement, so a client can show both without keeping its own copy of the thresholds.

Take an entry with an activation time of 40 ms and 4 provider calls totalling 2600 ms. Its average is 650 ms, so today the record says `isSlow` is true and gives no cause. With the new lines it also gets one reason, with `kind` set to `providerAverage`, `measuredMs` at 650.0 and `limitMs` at the value of `kSlowAverageProviderMs`. If the same entry had an activation time far above `kSlowActivationMs`, the array would hold two reasons instead of one.

The boundaries stay inclusive: an activation time equal to `kSlowActivationMs` is slow today, remains slow, and yields a reason whose `measuredMs` equals its `limitMs`. An entry with no activation time still fails the first test without the empty optional being read. The guard on `totalProviderCalls` moves along with the average comparison, so an entry without calls never gets a provider reason. The activation figures remain integers and the average remains a double, which is why `slow_reason` is a small template and does not force both into one type.

I add `slowReasons` after `commandCount` and only for slow entries. Field order is part of a record's contract in this program, so putting the array next to `isSlow` would shift fields that clients already receive. An empty array on each remaining record would be more uniform, but it would change answers that need no explanation. A client that rejects unknown keys would notice the addition on slow records; that is probably not a concern for a status view, but it is worth checking. I also keep the `is_slow_extension` result in a local, so `isSlow` and the presence of the array follow from one evaluation.

A test should pin down four entries: one slow only by activation, one slow only by provider average, one slow by both, and one that is not slow. The first two should each hold exactly one reason with the expected kind and numbers, the third should hold both in order, and the last should have no `slowReasons` key at all. An activation exactly at the limit is worth its own check, as is the position of the new key behind `commandCount`.

@@ -5,6 +5,8 @@
  * to BisectSession, take one verdict per round and mirror the disabled half into the entries'
  * flags. One mutex guards it all: public methods take it, private helpers rely on it being held.
  * register_session opens a session by clearing the records and starting the clock.
+ * The status record of a slow extension names each limit it reached, since its other fields hold
+ * no provider times that would explain the flag.
  */
 #include "extensions/diagnostics.hpp"
 
@@ -52,6 +54,39 @@
   return static_cast<double>(e.totalProviderTimeMs) / static_cast<double>(e.totalProviderCalls);
 }
 
+// The two ways of being slow. The flag and its explanation both rest on these, so they agree.
+bool activation_is_slow(const ExtensionDiagnosticsEntry& e) {
+  return e.activationTimeMs && *e.activationTimeMs >= kSlowActivationMs;
+}
+
+bool providers_are_slow(const ExtensionDiagnosticsEntry& e) {
+  return e.totalProviderCalls > 0 && average_provider_ms(e) >= kSlowAverageProviderMs;
+}
+
+// A measurement beside the limit it reached. Activation times stay integers, averages stay
+// fractional.
+template <class T>
+Json slow_reason(std::string_view kind, T measured_ms, T limit_ms) {
+  Json j = Json::object();
+  j["kind"] = kind;
+  j["measuredMs"] = measured_ms;
+  j["limitMs"] = limit_ms;
+  return j;
+}
+
+// Both limits are checked, so an extension that is slow in both ways gets two reasons. The array
+// is empty exactly when the extension is not slow.
+Json slow_reasons(const ExtensionDiagnosticsEntry& e) {
+  Json reasons = Json::array();
+  if (activation_is_slow(e)) {
+    reasons.push_back(slow_reason("activation", *e.activationTimeMs, kSlowActivationMs));
+  }
+  if (providers_are_slow(e)) {
+    reasons.push_back(slow_reason("providerAverage", average_provider_ms(e), kSlowAverageProviderMs));
+  }
+  return reasons;
+}
+
 // Fills the record by position, so the order must follow the fields of ExtensionProfileRecord. An
 // extension without a recorded activation time gets 0.
 ExtensionProfileRecord profile_record(const ExtensionDiagnosticsEntry& e) {
@@ -82,8 +117,7 @@
 }  // namespace
 
 bool is_slow_extension(const ExtensionDiagnosticsEntry& e) {
-  if (e.activationTimeMs && *e.activationTimeMs >= kSlowActivationMs) return true;
-  return e.totalProviderCalls > 0 && average_provider_ms(e) >= kSlowAverageProviderMs;
+  return activation_is_slow(e) || providers_are_slow(e);
 }
 
 void to_json(Json& j, const ExtensionDiagnosticsEntry& e) {
@@ -95,10 +129,13 @@
   j["deactivatedAt"] = json_or_null(e.deactivatedAt);
   j["error"] = json_or_null(e.error);
   j["errorCount"] = e.errorCount;
-  j["isSlow"] = is_slow_extension(e);
+  const bool slow = is_slow_extension(e);
+  j["isSlow"] = slow;
   j["disabledByBisect"] = e.disabledByBisect;
   j["providerCount"] = e.providerCount;
   j["commandCount"] = e.commandCount;
+  // Comes last and only for slow extensions, so the order of the fixed fields is not disturbed.
+  if (slow) j["slowReasons"] = slow_reasons(e);
 }
 
 void to_json(Json& j, const ExtensionStartupSummary& s) {
